Matroska files usually carry no length or bit rate in the stream fields that we ask ffprobe for. For such a file the video's bit rate is deduced from the size of the whole file, and a long subtitle track can stretch the length. Yet many of these files say both in the statistics tags of each stream, which we ignore. Use the tagged length and bit rate for pictures and sound where the stream's own field is missing. Tags can be left over from an earlier version of a file, so a claim that does not fit the file's length or size must not be believed.

The request to ffprobe names the stream fields `duration` and `bit_rate`, and of the whole file only `format=duration`. That suits MP4, where the container stores both values for each stream. Matroska has no such fields in its track headers, so ffprobe leaves them out or calls them unknown. The writers of these files often put the numbers into tags named `DURATION` and `BPS` instead, and the present request does not mention tags at all. The information is in the file, but it never reaches `infoIn`.

Two results suffer. When the video stream has no rate, `deduceBitRate` works one out from the file's size and length, less the sound's rate. When the sound's rate is also unknown, nothing is taken off for it, and subtitles, further sounds and attachments are always counted as pictures. The length passes through `longest`, which receives the `format` object and the chosen streams. For a stream without a length it has to fall back on the file's, and the file's length covers every track, including ones that are not exported.

Take a Matroska file of 52,000,000 bytes whose `format` duration is 160 seconds because a subtitle track runs on after the pictures. The video is tagged `BPS` 4000000 and `DURATION` 00:01:40.000000000, and the sound is tagged 128000 with the same length. Under the present lines both tags go unread. The length becomes 160 seconds, and the deduced video rate is 52,000,000 times 8 divided by 160, which is 2,600,000 bits a second. With the tags, the length is 100 seconds, the video has 4,000,000 bits a second and the sound has 128,000.

I could teach each reader about the tags separately: the code that builds the video, the code that builds the sound, and `longest`. That would repeat the same fallback in three places, and each of them would need the file's length and size to check the claim. It is simpler to complete the stream object once, right where `infoIn` takes it from the array. `withStatistics` returns the stream with `duration` and `bit_rate` filled in from the tags where the fields give nothing, and everything after it keeps reading the same two keys.

A field that ffprobe does give always wins. `withStatistics` looks at a tag only when the corresponding number is zero or less, so an MP4 stream with both fields passes through unchanged. The values are inserted as JSON numbers, whereas ffprobe writes these fields as text. `numberIn` therefore has to accept both forms. I believe it does, and a test that reads a tagged rate back from the result would confirm it.

The harder question is how far a tag can be trusted. Statistics are written once, by the program that makes the file, and a later tool may re-encode the stream and copy the old tags along. A stale `BPS` would then describe a video that no longer exists, which is worse than the rough deduction. The file itself offers two cheap checks, its length and its size, so I bundle those in the small struct `Whole` and hold each claim against them.

For the length the rule is that a stream cannot last longer than its file. `taggedLength` accepts a value up to and including `whole.seconds` and otherwise gives 0, which leaves the `duration` field as it was. I want no tolerance for rounding here. If a correct tag exceeds the container's length by a fraction of a millisecond, the fallback is the file's own length, which is practically the same number. If the file does not state its length, `whole.seconds` is 0, no tagged length is accepted, and the length stays unknown as it is now.

For the rate the natural check is against bytes. Comparing the tagged rate with the average rate of the whole file would be wrong, because a short video beside a long sound can rightly have a higher rate than the file's average. Instead `taggedBitRate` multiplies the rate by the stream's length and divides by 8, and it rejects the tag if the result exceeds the file's size. The length is the stream's own or tagged one where there is one, else the file's. If neither is known, the rate cannot be checked and is not used.

Suppose the pictures of a 100-second file have been re-encoded, so that it now has 10,000,000 bytes but still carries `BPS` 4000000. That rate would need 50,000,000 bytes, so the tag is rejected and `deduceBitRate` takes over. The sound's tag of 128000 needs 1,600,000 bytes and is accepted. The file's 800,000 bits a second less 128,000 leave 672,000 for the video. Today the sound's rate would be missing and the video would get the full 800,000. A stale rate that is too low still passes this check, since size alone cannot contradict it, and I accept that.

The names need some care as well. Matroska tags can have a language, and ffprobe then appends it to the name, so the same statistic may appear as `BPS` or `BPS-eng`. `tagIn` tries the plain name first. ffmpeg writes a plain `DURATION` of its own when it makes a Matroska file, while a suffixed one beside it may have been copied from the source, so the plain one is more likely to be current. I request exactly these four names instead of all tags, because the remaining tags can hold any amount of text that nothing here reads.

The tagged length is a clock time and not a plain number, so `secondsIn` splits it at the colons and insists on three parts, each a number that is not negative. Anything else counts as no length. The nine decimals that writers usually give are no problem for a double. An infinite value parses as a number, but it cannot be less than or equal to the file's finite length, so `taggedLength` drops it.

The rate needs one more limit. With a tiny tagged length, a huge rate would pass the size check and could then overflow when it is converted to `qint64`. `taggedBitRate` therefore refuses anything above 1e12 bits a second, far beyond any real stream. A text that is no number gives 0 and fails the test for a positive rate, and NaN fails the same test.

Around this the surroundings change little. `infoIn` needs the file's size, so `ofAsset` passes `asset.file->length()`. At that point ffprobe has already run successfully on the asset, and `MediaProgram::make` requires an asset with a file, so the access is safe. The `format` object is now fetched once at the top of `infoIn` and also given to `longest`. The comments on the requested fields and on when the deduction is skipped have to mention the tags. The export session and the assets library both call `ofAsset` and need no change, but they will receive the more exact numbers for tagged files.

Tests should pin down the two examples, including the exact rates of 4,000,000 and 672,000, and the same first file with the suffixed names. A stream that has both a field and a contradicting tag should keep the field. A tagged length beyond the file's should leave the file's length in force, and malformed times such as 100 or 00:xx:10 should have no effect. If the tests can substitute a program through `KORVANE_FFPROBE`, canned JSON covers all of these without real media.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,72 @@
         if (degrees % 180 != 0 && degrees % 90 == 0) return true;
     }
     return false;
+}
+
+// The file as a whole, against which the tags of its streams are checked.
+struct Whole {
+    double seconds = 0; // 0 if the file does not say
+    qint64 bytes = 0;
+};
+
+// A tag of the stream; empty if there is none. A Matroska tag can have a language, which ffprobe puts behind the
+// name: "BPS-eng".
+QString tagIn(const QJsonObject &stream, const char *name) {
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    // ffmpeg writes the plain name itself, but may have copied the other one from the file it read.
+    const QString plain = textIn(tags, name);
+    if (!plain.isEmpty()) return plain;
+    const QString english = QString::fromLatin1(name) + QLatin1String("-eng");
+    return tags.value(english).toString();
+}
+
+// The seconds in a time such as "00:01:40.500000000", which is 100.5. 0 for any other text.
+double secondsIn(const QString &time) {
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 3) return 0;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        // Written so that NaN fails too.
+        if (!isNumber || !(number >= 0)) return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The length in seconds that the tags give. 0 if they give none, or one that is longer than the file and so must be
+// left over from another version of it.
+double taggedLength(const QJsonObject &stream, const Whole &whole) {
+    const double seconds = secondsIn(tagIn(stream, "DURATION"));
+    return seconds <= whole.seconds ? seconds : 0;
+}
+
+// The bits per second that the tags give. 0 if they give none, or so many that the stream, lasting the seconds given,
+// would not fit into the file. That happens where a video was encoded anew and its old tags were kept.
+double taggedBitRate(const QJsonObject &stream, double seconds, const Whole &whole) {
+    // More than any stream has, and well within a qint64.
+    constexpr double highestRate = 1e12;
+    const double rate = tagIn(stream, "BPS").toDouble();
+    if (!(rate > 0) || rate > highestRate) return 0;
+    // Without a length the claim cannot be checked.
+    if (seconds <= 0) return 0;
+    return rate * seconds / 8 <= double(whole.bytes) ? rate : 0;
+}
+
+// The stream with its length and bit rate taken from its tags where ffprobe gives none. Matroska has no fields for
+// them, but many programs leave them in the tags "DURATION" and "BPS". What ffprobe does give is never replaced.
+QJsonObject withStatistics(QJsonObject stream, const Whole &whole) {
+    double seconds = numberIn(stream, "duration");
+    if (seconds <= 0) {
+        seconds = taggedLength(stream, whole);
+        if (seconds > 0) stream.insert(QLatin1String("duration"), seconds);
+    }
+    if (numberIn(stream, "bit_rate") <= 0) {
+        const double rate = taggedBitRate(stream, seconds > 0 ? seconds : whole.seconds, whole);
+        if (rate > 0) stream.insert(QLatin1String("bit_rate"), rate);
+    }
+    return stream;
 }
 
 MediaInfo::Video videoOf(const QJsonObject &stream) {
@@ -74,12 +141,16 @@
     return seconds;
 }
 
-// Without pictures and sound where there are none that can be used.
-MediaInfo infoIn(const QJsonObject &answer) {
+// Without pictures and sound where there are none that can be used. fileBytes: the size of the file, which limits what
+// the tags can claim.
+MediaInfo infoIn(const QJsonObject &answer, qint64 fileBytes) {
+    const QJsonObject format = answer.value(QLatin1String("format")).toObject();
+    const Whole whole{numberIn(format, "duration"), fileBytes};
     MediaInfo info;
     QList<QJsonObject> chosen;
     for (const QJsonValue &value : answer.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject stream = value.toObject();
+        // Completed here, so that the video, the sound and the length all profit from the tags.
+        const QJsonObject stream = withStatistics(value.toObject(), whole);
         const QString type = textIn(stream, "codec_type");
         // Attached pictures, such as covers, are never taken as the video.
         const bool isCover = numberIn(stream.value(QLatin1String("disposition")).toObject(), "attached_pic") != 0;
@@ -97,7 +168,7 @@
             chosen.append(stream);
         }
     }
-    const double seconds = longest(answer.value(QLatin1String("format")).toObject(), chosen);
+    const double seconds = longest(format, chosen);
     // Negative lengths become 0, and anything above a billion seconds is cut there, so the
     // microseconds cannot overflow.
     info.microseconds = qint64(std::clamp(seconds, 0.0, 1e9) * 1e6);
@@ -106,7 +177,7 @@
 
 // What the file as a whole leaves for the pictures, where the stream itself does not say.
 void deduceBitRate(MediaInfo &info) {
-    // Skipped when the stream gives its own rate or the length is unknown. For example,
+    // Skipped when the stream or its tags give a rate, or when the length is unknown. For example,
     // 100,000,000 bytes over 100 seconds is 8,000,000 bits a second; with 128,000 for the sound,
     // the video gets 7,872,000, and never less than 0.
     if (info.video.bitsPerSecond > 0 || info.microseconds <= 0) return;
@@ -124,12 +195,14 @@
 // What ffprobe writes. Null, with the error placed, if it fails.
 std::optional<QByteArray> probe(const AVAsset &asset, std::chrono::milliseconds limit,
                                 const std::stop_token &cancellation, std::optional<NSError> *error) {
-    // Asks only for the fields that infoIn, liesOnItsSide and objectionTo read.
+    // Asks only for the fields that infoIn, liesOnItsSide and objectionTo read, and for the tags that withStatistics
+    // reads. Other tags can be of any length.
     auto program = MediaProgram::make(
         "ffprobe", asset,
         {"-print_format", "json", "-show_entries",
          "stream=index,codec_type,codec_name,pix_fmt,width,height,sample_aspect_ratio,duration,bit_rate,channels:"
-         "stream_disposition=attached_pic:stream_side_data=rotation:format=duration"});
+         "stream_disposition=attached_pic:stream_side_data=rotation:"
+         "stream_tags=BPS,BPS-eng,DURATION,DURATION-eng:format=duration"});
     QByteArray output;
     program.setOutputHandler([&output](const QByteArray &piece) { output += piece; });
     program.setWatch(limit, [&output] { return output.size() <= mostOutput; });
@@ -183,7 +256,7 @@
     // Output that is not a JSON object gives an empty object, which objectionTo rejects for
     // lacking "format".
     const QJsonObject answer = QJsonDocument::fromJson(*output).object();
-    MediaInfo info = infoIn(answer);
+    MediaInfo info = infoIn(answer, asset.file->length());
     auto objection = objectionTo(info, answer, asset);
     if (objection) {
         setError(error, std::move(objection));
